When an REI run or an RWE batch run ends, the Run command ignores most of what the model hands back: how many sites got results, how many could not be computed, which wind files were refused, why a batch stopped early. Someone who returns to the window after a long run cannot look this up there. Hovering over the Run button should tell, below the button's usual tooltip, how the last such run ended, with those figures, and also when the finished run's colours could not be drawn. The text goes away when another run starts. Running itself must stay unchanged.

The Run command hands the REI model and the RWE batch to their drivers through two lambdas, and both drivers return a detailed account. The REI lambda receives a `ReiRunOutcome` and asks it one question: whether `end` is `Completed`, so that the layer can be coloured. The batch lambda calls `batch_processing` as a bare statement and drops the `BatchOutcome` entirely.

That loses information the user needs. `ReiRunOutcome` separates sites that were written, sites that could not be computed, features without a point, and sites whose values were not finite. `BatchOutcome` carries the wind files that the wind reader refused and the reason for an early stop. A refused wind file ends only its own run and the batch goes on, so a batch can complete with gaps in it. The batch log names these files, and the drivers probably show some messages of their own, but once those are dismissed the window has nothing to consult.

The first question is where the result should live. The status label is the obvious candidate, but it belongs to a run in progress: `runStarted` writes "Running model" into it, and the shell contract says that it is cleared at the end of a run. Putting a result there would break that contract. Status panel 2 already carries the text of the bottom-velocity window, so I do not want to overwrite that either.

A message box is the other candidate, and I reject it too. A batch is meant to run unattended, and one more modal box would change what every run asks of the user. The tooltip of the Run button interrupts nothing, it can hold several lines, and it sits on the control that started the run. The window already gives access to that button through `toolbarButton`.

The button has a tooltip of its own, which must survive. I cannot add a member to `RunCommand` without touching its declaration, and the text belongs to the button anyway. So `showRunResult` stores the present tooltip in a dynamic property of the `QAction` the first time it is called, and builds every later tooltip from that stored text plus the result lines. Cutting the tooltip at its first newline would be shorter, but it would damage a usual tooltip that has two lines. Called with no lines, the same function gives the button its own text back.

The result must also not go stale. `runStarted` is the point at which a run tells the window that it is under way, so I clear the result there. Otherwise a single RWE run, whose driver hands nothing back to this command, would leave the previous REI result standing as the "last run". If a batch calls `runStarted` once per wind file, that does no harm, because the batch result is set only after `batch_processing` returns.

For the REI run, `reiResult` switches over `end`. `Completed`, `Stopped` and `Failed` each give a first line with the dataset's name and the ending. `Declined` and `Refused` give no lines, because in the first case the user kept the existing values and in the second the dataset is untouched, so there is no result to report. The lambda then leaves the tooltip alone. The counts that are usually zero appear only when they are above zero, which keeps a clean run down to two lines.

One count is derived. `held` is the number of written sites that the dataset still holds at the end, and it falls below `written` when another program has put its own table in place. I report the difference, since "Results written for 14 of 14 sites" would mislead if some of those results are gone.

Take an REI run over a class named Pointdata_1 with `sites` 14, `written` 12, `held` 12, `failed` 1 and `skipped` 1 that ends as `Completed`. Today the lambda colours the layer and the five counts vanish. With the change the tooltip has four lines below the usual one: "Last run: REI over Pointdata_1, completed", "Results written for 12 of 14 sites", "1 site could not be computed" and "1 site without a point".

For the batch, the lambda keeps the set-up in a local `files`, because the folder and the water-level file are what tell one batch from another. Take a completed batch with seven entries in `skipped`. At present nothing of that list reaches the window. Afterwards the tooltip says "7 wind files refused by the wind reader:", names the first five and ends with "and 2 more". The limit is there because a folder may hold many wind files and a tooltip cannot scroll. I pass each entry through `QFileInfo::fileName`, so it does not matter whether it is a full path or a bare name.

`runs` needs some care in its wording. I do not know whether it also counts the runs whose wind file was refused, so the line says only "9 runs" and makes no claim that all nine were computed. This still has to be checked against the batch code before anyone makes the wording more specific.

There is one more silent loss, in `showIndexInColour`. When the renderer throws, the exception is swallowed with the remark that only the colours are missing, and the user sees an uncoloured layer without a reason. Swallowing it remains right, since the results are written. I note the failure in a local flag and add one line to the tooltip after the loop, so that two layers showing the same dataset do not produce the line twice. This requires the REI lambda to set the result first and colour the layer second, which is the order I use.

The run itself keeps its behaviour. The drivers get the same arguments, the layer is coloured under the same condition, and no message is added. What still needs checking is that nothing in the window resets the button's tooltip when its picture changes between "runon" and "runoff"; that call probably touches only the icon.

A test should put drivers or datasets with known outcomes behind the command and read the tooltip of the "run" button. It should pin down that the usual tooltip stays as the first part, that zero counts are absent, that a declined run adds nothing, that six refused files give five names and "and 1 more", and that `runStarted` restores exactly the usual text. Calling `runStarted` twice in a row is worth a case too, because it shows that the stored text is never overwritten by a result.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QLabel>
 
 
@@ -29,6 +32,79 @@
 
 namespace quor::app {
 
+namespace {
+
+// The Run button's property that keeps its tooltip as the window made it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+// Refused wind files the tooltip names one by one; the rest it only counts.
+constexpr std::size_t kRefusedNamed = 5;
+
+// The Run button's own tooltip with the last run's result below it; without
+// lines the tooltip is the button's own again.
+void showRunResult(const MainForm& window, const QStringList& lines) {
+    QAction* run = window.toolbarButton(kProjectToolbar, "run");
+    if (!run) return;
+    if (!run->property(kOwnToolTip).isValid()) run->setProperty(kOwnToolTip, run->toolTip());
+    QStringList text{run->property(kOwnToolTip).toString()};
+    text += lines;
+    run->setToolTip(text.join('\n'));
+}
+
+// One more line below the result shown.
+void addToRunResult(const MainForm& window, const QString& line) {
+    if (QAction* run = window.toolbarButton(kProjectToolbar, "run")) run->setToolTip(run->toolTip() + '\n' + line);
+}
+
+// "1 site", "12 sites".
+QString counted(qint64 number, const QString& noun) {
+    return QString::number(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// An REI run in lines for the tooltip; none when the run was declined or
+// refused, since the dataset is then as it was.
+QStringList reiResult(const QString& dataset, const rei::ReiRunOutcome& outcome) {
+    QString ending;
+    switch (outcome.end) {
+        case rei::ReiRunEnd::Completed: ending = "completed"; break;
+        case rei::ReiRunEnd::Stopped: ending = "stopped"; break;
+        case rei::ReiRunEnd::Failed: ending = "broken off"; break;
+        case rei::ReiRunEnd::Declined:
+        case rei::ReiRunEnd::Refused: return {};
+    }
+    QStringList lines;
+    lines << "Last run: REI over " + dataset + ", " + ending;
+    lines << "Results written for " + QString::number(outcome.written) + " of " + counted(outcome.sites, "site");
+    // What went wrong is told only where something did.
+    auto add = [&lines](qint64 sites, const QString& what) {
+        if (sites > 0) lines << counted(sites, "site") + ' ' + what;
+    };
+    add(outcome.failed, "could not be computed");
+    add(outcome.notFinite, "left empty, the values not being finite numbers");
+    add(outcome.skipped, "without a point");
+    add(outcome.written - outcome.held, "written but since replaced by another program");
+    return lines;
+}
+
+// A batch run in lines for the tooltip.
+QStringList batchResult(const QString& dataset, const wave::BatchSetup& files, const wave::BatchOutcome& outcome) {
+    QStringList lines;
+    lines << "Last run: RWE batch over " + dataset + (outcome.completed ? ", completed" : ", stopped early");
+    if (!outcome.stoppedBecause.empty()) lines << "Reason: " + QString::fromStdString(outcome.stoppedBecause);
+    lines << "Wind files from " + QString::fromStdString(files.folder);
+    if (!files.tide_file.empty()) lines << "Water levels from " + QString::fromStdString(files.tide_file);
+    lines << counted(outcome.runs, "run");
+    const std::size_t refused = outcome.skipped.size();
+    if (refused == 0) return lines;
+    lines << counted(static_cast<qint64>(refused), "wind file") + " refused by the wind reader:";
+    for (std::size_t i = 0; i < refused && i < kRefusedNamed; ++i)
+        lines << "    " + QFileInfo(QString::fromStdString(outcome.skipped[i])).fileName();
+    if (refused > kRefusedNamed)
+        lines << "    and " + QString::number(static_cast<qint64>(refused - kRefusedNamed)) + " more";
+    return lines;
+}
+
+}  // namespace
+
 RunCommand::RunCommand(MainForm& window, model::WindSummary& winddata) : w_(window) {
     rays_ = std::make_unique<gis::RayContext>(gis::RayContext{w_.state(), w_.holder(), w_.project(), winddata,
                                                               w_.MapControl2->map(), w_.messages(), w_.progressForm()});
@@ -49,6 +125,9 @@
     drivers.runmodel = [this](const std::shared_ptr<platform::gis::FeatureClass>& fc, int16_t counterstart,
                               const project::PointDatasetChoice&) {
         const rei::ReiRunOutcome outcome = rei::runmodel(*rei_, fc, counterstart);
+        // Before the colouring, which may add a line of its own.
+        const QStringList result = reiResult(QString::fromStdString(fc->name()), outcome);
+        if (!result.isEmpty()) showRunResult(w_, result);
         if (outcome.end == rei::ReiRunEnd::Completed) showIndexInColour(fc);
     };
     // The shell hands its Run button and menu item to this command.
@@ -79,7 +158,10 @@
         wave::ui::BatchProcessDialog setup(w_.state(), w_.messages(), w_.project().projfile, &w_);
         if (setup.exec() != QDialog::Accepted) return;
         wave::WaveRunContext run{*rays_, this, choice.shpdir, choice.shpname1};
-        wave::batch_processing_cls(run).batch_processing(fc, counterstart, setup.core().setup());
+        const wave::BatchSetup files = setup.core().setup();
+        const wave::BatchOutcome outcome =
+            wave::batch_processing_cls(run).batch_processing(fc, counterstart, files);
+        showRunResult(w_, batchResult(QString::fromStdString(fc->name()), files, outcome));
     };
     // Data > Orbital Velocity Mode: bottom velocity and sediment motion.
     w_.commands().connect("Orbital_velocity_frm", [this] {
@@ -102,6 +184,7 @@
 }
 
 void RunCommand::showIndexInColour(const std::shared_ptr<platform::gis::FeatureClass>& fc) {
+    bool coloured = true;
     // The run's dataset as the map shows it, opened there on its own.
     for (const auto& layer : w_.MapControl2->map().layers()) {
         if (layer->kind() != platform::gis::LayerKind::Feature || !layer->featureClass()) continue;
@@ -110,8 +193,11 @@
             renderer_cls().render(*w_.MapControl2, layer);
         } catch (const std::exception&) {
             // The results are written; only their colours are missing.
+            coloured = false;
         }
     }
+    // Told once, however many layers show the dataset.
+    if (!coloured) addToRunResult(w_, "The map could not show the results in colours");
 }
 
 void RunCommand::Run_Click() {
@@ -137,6 +223,8 @@
 }
 
 void RunCommand::runStarted() {
+    // The result of the run before is no longer the last run's.
+    showRunResult(w_, {});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (w_.Label1) w_.Label1->setText("Running model");
     // Unticked as a click unticks it: the bathymetry goes back under the shoreline.
